The JPEG size test for LoadPictureForSize and LoadThumbnail saves a picture of one flat colour and looks only at the green of the thumbnail's first pixel. A decode that returns just the top left part of the picture, mirrors it, or exchanges red and blue still passes. The test should fail for such results, both in the reduced decode and in thumbnails larger than 1 x 1.

For each case the test saves a JPEG filled with 0xFF4080C0 and checks the sizes that LoadPictureForSize and LoadThumbnail give. The only check on colour is that the green of thumbnail.Pixel(0, 0) is within 2 of 0x80. The sizes are well covered, but the content is hardly covered at all. Because the picture is flat, every part of it looks like every other part. Green is also the middle channel, so it stays in place when red and blue change places. The pixels of r.picture are not examined.

Two wrong results show the gap. Suppose an 800 x 600 picture is asked for at 100 x 75, and the loader hands back the top left 100 x 75 pixels instead of a scaled picture. The size is right and green is 0x80, so the present checks pass. Now suppose red and blue are exchanged, so that the first pixel is about 0xFFC08040. Green is again 0x80, and the checks pass again.

I give the bottom right quarter its own colour, 0xFFC08040, and compare all three colour channels at the first and last pixels. With the crop above, the last pixel has red 0x40 where 0xC0 is expected, a difference of 128. With exchanged channels, the first pixel already fails by the same amount. Mirroring in either direction moves the quarter away from the last pixel, so that fails too. A quarter does this with two sample points, whereas a picture split into left and right halves would not notice a vertical flip. Comparing every pixel with a full decode would be stricter, but it would need an allowance for JPEG ringing and resampling along the colour edges. The corners lie in flat areas far from those edges.

The second colour is the first with red and blue exchanged, so green is 0x80 in both. That matters for a box that gives a 1 x 1 thumbnail, where the single pixel is a mixture of the two colours. Its red and blue match neither of them, so the corner comparison is skipped for that size, while the existing green check stays and still holds. The reduced decode is compared in every case, because it is large enough to have distinct corners even when the thumbnail is not.

JPEG does not promise exact colours, so I keep the tolerance of 2 that the green check uses. At the default quality of 90 a flat area of either colour should come back within about one step per channel, which leaves room for rounding in the resize. Each failure message says whether the decoded picture or the thumbnail is wrong, at which pixel, and for which box, since the same comparison runs many times in the loop. Alpha stays outside this comparison, which is about the position and order of the colours. Only the test changes, and the size expectations remain as they are.

@@ -8,6 +8,29 @@
 namespace {
 
 using testing::TempFolder;
+
+constexpr Color32 kPhotoColor = 0xFF4080C0;
+constexpr Color32 kQuarterColor = 0xFFC08040;  // red and blue exchanged, green the same
+
+// A picture whose bottom right quarter has its own colour: when it is cropped, mirrored or has
+// red and blue exchanged, its first or its last pixel is wrong.
+Bitmap32 MakePhoto(IntSize size) {
+  Bitmap32 b(size.width, size.height, kPhotoColor);
+  b.FillRect({size.width / 2, size.height / 2, size.width, size.height}, kQuarterColor);
+  return b;
+}
+
+// JPEG keeps the colour of a flat area only nearly.
+void ExpectColorNear(Color32 actual, Color32 expected, const std::string& what) {
+  EXPECT_NEAR(int(RedOf(actual)), int(RedOf(expected)), 2) << what;
+  EXPECT_NEAR(int(GreenOf(actual)), int(GreenOf(expected)), 2) << what;
+  EXPECT_NEAR(int(BlueOf(actual)), int(BlueOf(expected)), 2) << what;
+}
+
+void ExpectWholePhoto(const Bitmap32& b, const std::string& what) {
+  ExpectColorNear(b.Pixel(0, 0), kPhotoColor, what + ", first pixel");
+  ExpectColorNear(b.Pixel(b.width() - 1, b.height() - 1), kQuarterColor, what + ", last pixel");
+}
 
 // A JPEG decoded for a box comes at the smallest n/8 whose size covers the picture fitted into
 // the box. libjpeg rounds each scaled side up: n/8 of 801 x 601 is ceil(801 n / 8) x
@@ -35,15 +58,18 @@
   TempFolder folder;
   for (const Case& c : cases) {
     const std::string path = folder.File("photo.jpg");
-    SavePicture(path, Bitmap32(c.picture.width, c.picture.height, 0xFF4080C0));
+    const std::string box = std::to_string(c.box.width) + " x " + std::to_string(c.box.height);
+    SavePicture(path, MakePhoto(c.picture));
     const ReducedPicture r = LoadPictureForSize(path, c.box.width, c.box.height);
     const IntSize decoded{r.picture.width(), r.picture.height()};
     EXPECT_EQ(r.full, c.picture);
-    EXPECT_EQ(decoded, c.decoded) << c.box.width << " x " << c.box.height;
+    EXPECT_EQ(decoded, c.decoded) << box;
+    ExpectWholePhoto(r.picture, "decoded for " + box);
     const Bitmap32 thumbnail = LoadThumbnail(path, c.box.width, c.box.height);
-    EXPECT_EQ((IntSize{thumbnail.width(), thumbnail.height()}), c.fitted)
-        << c.box.width << " x " << c.box.height;
+    EXPECT_EQ((IntSize{thumbnail.width(), thumbnail.height()}), c.fitted) << box;
     EXPECT_NEAR(int(GreenOf(thumbnail.Pixel(0, 0))), 0x80, 2);
+    // A single pixel mixes both colours; only its green is known.
+    if (c.fitted != IntSize{1, 1}) ExpectWholePhoto(thumbnail, "thumbnail for " + box);
   }
 }
 
